The table of skeleton line cards says whether a deck is refused, but not why. A card with an unknown kind, or with just one end of its cross range, would still pass its case if the handler listed the wrong error text or listed it twice. Please let a table case state the error texts that it expects, in card order, and state them for these two faults. Also cover decks in which a faulty card stands beside another faulty card or a sound one, and check that the texts are the same with and without the echo.

Each entry of the walk tables holds the cards, the expected records and the bool `fails`. `checkWalks` compares the records and then compares `failed` with `c.fails`. That pins down what reaches the work stream and that the deck is refused, but a refusal for the wrong reason looks the same as one for the right reason. For the user who has to correct the card, the text in the listing is the part that matters.

The entry for `SKLTLXX` with L2 shows the gap. Today it expects the record 0, 0, 0, 2 and a failure. If the handler listed the range message for that card, or listed the kind message twice, both comparisons would still hold. With the expected texts in the entry, the listing must hold exactly one error, the one that asks for a correct kind code, and either mistake fails the case.

The entry for `SKLTLBG` with only C2 as its range is weaker than its own title. It is called "one range end: the whole list, one error", yet it checks only the records 2, 1, 5, 1 and 2, 1, 5, 2 and the failure, so nothing in it counts errors. `OneRangeEndIsReportedOncePerCard` does check the message, but for a single `SKLTLIG` card. Stating the text in the entry makes the title true.

I add the expected texts as a last member of `WalkCase` with an empty default. The existing entries then compile unchanged, and an empty list means that the texts are not compared. I do not let an empty list mean "no error listed". Some entries with `fails` set to true state no text, and they would then claim that a refused card is silent. A deck that passes may also get lines from the calculation pass, and I do not want this table to judge those.

The comparison needs only the error lines, so I add a helper, `errorTexts`, that goes through `listing()`, keeps the lines that begin with the prefix `errorLine` puts before a message, and returns the rest of each line. Comparing the whole listing would work for a refused deck without echo, as the existing one-range-end test does. It would not work with the echo on, because the echoed cards stand between the errors. `errorCount` is no substitute: it gives a number, not a text, and the queue it reads is probably emptied once the errors of a card are listed.

The two messages become named constants in the fixture class, because each of them is now needed in several entries. The one-range-end test and the echo test spell them out today, so I let both use the constants. The strings stay the same, so those two tests check what they checked before. A later change of wording then has one place to follow.

Three new entries cover decks of two cards. `SKLTLXX` with L2 followed by `SKLTLBG` with C2 and L1 must give the records 0, 0, 0, 2 and 2, 1, 5, 1, with the kind message first and the range message second. This pins the order and shows that the first fault does not hide the second. Two cards that each name one range end must give the range message twice, since the rule is once per card and not once per deck. A sound `SKLTLIG` card after the unknown kind must add its record 1, 1, 3, 1 and no further message.

The echo gets a test of its own. It runs one deck twice, without and with the echo, and expects the same two texts in the same order. The deck holds `SKLTLQQ`, whose message the echo test already expects, and the `SKLTLIG` card from the one-range-end test, whose message is so far expected without echo. I compare only the texts there, because the layout of the echo is the subject of `SkeletonEchoHasOneHeadingPerBlock`. `runCards` opens a fresh listing for each run, so the second run cannot pick up errors of the first.

I state texts only where the existing tests already fix them: the unknown kind on a line card and the single range end. The lower-case kind `ig` is recorded as 0 just like `XX`, so I expect the same message for it. That step is an inference, but a safe one, since the recorded kind is the handler's own verdict. For other faults I would have to guess the wording, and a guessed expectation is worse than none.

Two details of the comparison need care. `errorLine("")` ends in blanks, while the listing lines have their trailing blanks cut. This does no harm, because a real error line has its message after those blanks and the prefix therefore survives. The new check also stands after the records and the failure flag have been compared, and it is an `EXPECT`, so a case that goes wrong in several ways reports all of them under its `SCOPED_TRACE` title.

@@ -40,6 +40,19 @@
     return found;
   }
   static int32_t errorCount() { return qx::areas().engine.errors.count; }
+
+  // The messages of the two faults of a line card that the tests below tell apart.
+  static constexpr const char* kUnknownKind = "正しい認識符号を入力して下さい。";
+  static constexpr const char* kOneRangeEnd = "範囲のクロス名を両方共入力してください。";
+  // The texts of the listing's error lines in their order, without the mark before them; echo lines
+  // are passed over.
+  static std::vector<std::string> errorTexts() {
+    const std::string mark = errorLine("");
+    std::vector<std::string> texts;
+    for (const std::string& line : listing())
+      if (line.rfind(mark, 0) == 0) texts.push_back(line.substr(mark.size()));
+    return texts;
+  }
 };
 
 struct WalkCase {
@@ -47,6 +60,7 @@
   std::vector<std::string> cards;
   Records records;  // kind, range start, range end, item position
   bool fails;
+  std::vector<std::string> messages = {};  // the error texts in card order; empty: not compared
 };
 
 template <std::size_t N>
@@ -58,6 +72,8 @@
     // as a wrong word.
     EXPECT_EQ(SkeletonCards::records(code, 4), c.records);
     EXPECT_EQ(failed, c.fails);
+    // A card refused for the wrong reason leaves the same records and the same failure.
+    if (!c.messages.empty()) EXPECT_EQ(SkeletonCards::errorTexts(), c.messages);
   }
 }
 
@@ -71,9 +87,28 @@
       {"two lines over a range", {"SKLTLIG   C1   C3   L1   L2"}, {{1, 1, 3, 1}, {1, 1, 3, 2}}, false},
       {"webs written 21 and 22", {"SKLTLWL             L3", "SKLTLWR             L1"}, {{21, 0, 0, 3}, {22, 0, 0, 1}},
        false},
-      {"one range end: the whole list, one error", {"SKLTLBG   C2        L1   L2"}, {{2, 1, 5, 1}, {2, 1, 5, 2}}, true},
-      {"unknown kind written as 0", {"SKLTLXX             L2"}, {{0, 0, 0, 2}}, true},
-      {"lower case is no kind", {"SKLTLig             L2"}, {{0, 0, 0, 2}}, true},
+      {"one range end: the whole list, one error",
+       {"SKLTLBG   C2        L1   L2"},
+       {{2, 1, 5, 1}, {2, 1, 5, 2}},
+       true,
+       {kOneRangeEnd}},
+      {"unknown kind written as 0", {"SKLTLXX             L2"}, {{0, 0, 0, 2}}, true, {kUnknownKind}},
+      {"lower case is no kind", {"SKLTLig             L2"}, {{0, 0, 0, 2}}, true, {kUnknownKind}},
+      {"two faulty cards: each its own message, in card order",
+       {"SKLTLXX             L2", "SKLTLBG   C2        L1"},
+       {{0, 0, 0, 2}, {2, 1, 5, 1}},
+       true,
+       {kUnknownKind, kOneRangeEnd}},
+      {"the same fault on two cards is reported for both",
+       {"SKLTLIG   C2        L1", "SKLTLCL   C4        L3"},
+       {{1, 1, 5, 1}, {11, 1, 5, 3}},
+       true,
+       {kOneRangeEnd, kOneRangeEnd}},
+      {"a sound card after a faulty one adds no message",
+       {"SKLTLXX             L2", "SKLTLIG   C1   C3   L1"},
+       {{0, 0, 0, 2}, {1, 1, 3, 1}},
+       true,
+       {kUnknownKind}},
       {"a line not listed writes nothing", {"SKLTLIST            L4   L2"}, {{5, 0, 0, 2}}, true},
       {"a name that is no line writes nothing", {"SKLTLSPR            LX   L3"}, {{19, 0, 0, 3}}, true},
       {"a range cross not listed: the whole list", {"SKLTLCL   C1   C6   L1"}, {{11, 1, 5, 1}}, true},
@@ -85,7 +120,18 @@
   // Three lines use the same faulty range, so a message given for each line would show up here
   // three times.
   runCards({"SKLTLIG   C2        L1   L2   L3"});
-  EXPECT_EQ(listing(), std::vector<std::string>{errorLine("範囲のクロス名を両方共入力してください。")});
+  EXPECT_EQ(listing(), std::vector<std::string>{errorLine(kOneRangeEnd)});
+}
+
+// The echo only adds its own lines: the errors and their order are those of the run without it.
+TEST_F(SkeletonCards, LineCardMessagesAreTheSameWithTheEcho) {
+  const std::vector<std::string> cards = {"SKLTLQQ             L1", "SKLTLIG   C2        L1   L2   L3"};
+  const std::vector<std::string> expected = {kUnknownKind, kOneRangeEnd};
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with the echo" : "without the echo");
+    EXPECT_NE(runCards(cards, echo).proc1, 0);
+    EXPECT_EQ(errorTexts(), expected);
+  }
 }
 
 // A marker fills the positions after the last cross named on its own up to the next name. With C1
@@ -130,7 +176,7 @@
       "      ライン   主桁        " + blank4 + "C1    - C3   " + blank4 + "  L1     L2",
       "      クロス   仮想横桁    " + blank4 + "L1    - L3   " + blank4 + "  C1     -----  C4",
       "      ライン               " + blank4 + "      -      " + blank4 + "  L1",
-      errorLine("正しい認識符号を入力して下さい。"),
+      errorLine(kUnknownKind),
   };
   EXPECT_EQ(handlerLines(), expected);
 }
